The operator menu tests mostly work on a single menu with entries directly below it, so moving between levels of the tree is barely pinned down. Please cover a tree that has a submenu and an item folder. The tests should show where the focus lands on the way down and back up, and that only the top menu asks for an exit. They should also cover which child a menu's default selects, that a folder keeps its page, which menu idles once a changed idle count has passed, and ending from a submenu. Regressions there would strand operators in the wrong menu.

The comment at the head of the file lists what the tests are about: opening, one action per frame, sounds and ticks, leaving the top of the tree, ending, and a tree that leads back into itself. Moving between levels of an ordinary tree is absent from that list. The description used for the opening test, `kThreeEntries`, connects its three entries to probes and `om.needAnExit` to `exit`, which gives one menu with entries directly below it.

That shape is right for testing single actions, but it cannot tell some behaviours apart. In a one-level tree, the menu that handles Back is always the top one, so asking for an exit and going up one level are never two different outcomes. The menu that has the focus is also the only menu, so nothing shows that idling follows the focus and does not simply go to the first child.

The class declarations make promises that a deeper tree can check. `GUIMenu::TakeFocus` applies a default of 0 or more and falls back to the last child when there are fewer. `GUIItemFolder` does not apply the default and keeps its page between visits. A child that goes back from a folder lands on the folder's parent. `GUIEntry::TakeFocus` only emits `activated`, so the focus stays with the menu that lists the entry.

I therefore want one shared description, `kTwoLevels`, with `main` listing a submenu `sub` and an item folder `folder`. The submenu has three entries and the folder has three pages. Three is the useful number here: moving left from index 0 reaches index 2, and moving left from index 2 reaches index 1, so the direction of a move is visible. With two children, left and right could end on the same index.

I considered adding a second level to `kThreeEntries` instead. That would change the input of every test that builds on it, and their expected indices and journals with it. A separate constant leaves those checks exactly as strong as they are. I also considered relying on the data file `logic/operator_menu.py`, which the fixture test reads. A description next to the assertions is easier to follow, and it does not change when someone reworks the data.

For the default, I use a table of values and record the selection at three moments: on the first visit to `sub`, after one press to the left, and after going back and entering again. Take a default of 7 with three entries. The first visit selects index 2, the press moves to index 1, and the second visit selects index 2 again. With `kNoDefault` the three values are 0, 2 and 2, because a negative default leaves the selection where it was.

The case with a default of 0 is what makes the third moment worthwhile. It gives 0, 2 and 0, while no default gives 0, 2 and 2. On the first visit the two look identical, so a test that only opens the menu would pass even if a default of 0 were treated as no default. The value -1 is there as well, because the rule is about the sign and not about the one special constant.

The idle test uses `IdleMenu` twice, once as `main` and once as `sub`, and sets the idle count to 10. Once `sub` has the focus, the count runs up to 10 without a call, and the next two frames call `Idle` at 11 and 12. A refused Enter then starts the count again, and the next call comes at 11. During all of this `main` must record nothing. After Back the roles change: `main` idles and `sub` stays silent.

One detail needs care in that test. I do not want to depend on whether an accepted press also restarts the tick count, or on whether the frame of a press adds a tick of its own. So I clear the recorded calls after the refused Enter and after Back, and I run frames until `m_Ticks` is 10 before looking for the exact value. After Back, twelve frames are enough to pass a count of 10 from either starting point, and I only check who was called.

For going up and down, I prefer one walk with an expectation per press to several small tests. Each step states the focused object, the sounds and the probe lines. Enter, right, Enter in `sub` has to give `p2.void` with the focus still on `sub`. Back then returns to `main` with `play s_back` and no probe line. The last Back, pressed in `main`, gives the same sound but also `exit.void`, and that difference is the point of the test.

The same walk passes through the folder. Entering it puts the focus on `page1` and not on `folder`, Enter on a page is accepted without moving the focus, and Back goes straight to `main`. If `folder` ever kept the focus for itself, the step that enters it would fail with its own description, so the broken transition is easy to find.

Ending deserves a case of its own, because `end` clears the focus from a place where the focused element is not the first child. I connect `e1.activated` to `om.end` and choose `e1` from inside `sub`. The menu must be inactive with `m_FocusedElement` null, and the play table must get the two `setOperatorMenuMode(0, 0)` calls: one for the reset and one for the table's start. A later Back must not play a sound or bring the focus back to `main`.

The folder's page memory gets a test next to the other tree tests. I set the folder's default to 2, which would select `page3` if the folder applied it. The first visit must show `page1`. Two presses to the right and one to the left end on `page2`, and after Back and Enter the focus must be on `page2` again. A single default value therefore covers both the first visit and the return. `main` must still have index 1 selected after the return, since that is the folder's place in it.

I deliberately leave two things out of these expectations. I do not check what paging past the last page does, because the declaration only speaks of neighbours. I also do not compare dots between pages, because the rig's font gives its glyphs a common size and may not tell two page numbers apart. No program code has to change, and the comment at the head of the file should name the walk through nested menus and folders so that it stays accurate.

@@ -1,6 +1,7 @@
 // The operator menu on a table: opening, the step's choice of one action per
-// frame, its sounds and ticks, leaving the top of the tree, ending, and a
-// tree that leads back into itself.
+// frame, its sounds and ticks, walking down and up through nested menus and
+// folders, leaving the top of the tree, ending, and a tree that leads back
+// into itself.
 #include "CTessel/RGX/OperatorMenu/GUIMenu.h"
 #include "CTessel/RGX/OperatorMenu/OperatorMenu.h"
 #include "CTessel/RGX/CallJournal.h"
@@ -20,6 +21,23 @@
     "rep = ReplicatorFocus()\nconnect(main.Childs, rep.input)\n"
     "e1 = GUIEntry()\ne2 = GUIEntry()\ne3 = GUIEntry()\n"
     "connect(rep.Signal1, e1.parent)\nconnect(rep.Signal2, e2.parent)\nconnect(rep.Signal3, e3.parent)\n"
+    "p1 = SignalProbe()\np2 = SignalProbe()\np3 = SignalProbe()\nexit = SignalProbe()\n"
+    "connect(e1.activated, p1.void)\nconnect(e2.activated, p2.void)\nconnect(e3.activated, p3.void)\n"
+    "connect(om.needAnExit, exit.void)\n";
+
+// A top menu "main" of two children: the submenu "sub" with three entries, each journalling
+// "activated", and the item folder "folder" with three pages.
+const char* const kTwoLevels =
+    "main = GUIMenu()\nsub = GUIMenu()\nfolder = GUIItemFolder()\nconnect(om.Childs, main.parent)\n"
+    "rep = ReplicatorFocus()\nconnect(main.Childs, rep.input)\n"
+    "connect(rep.Signal1, sub.parent)\nconnect(rep.Signal2, folder.parent)\n"
+    "subRep = ReplicatorFocus()\nconnect(sub.Childs, subRep.input)\n"
+    "e1 = GUIEntry()\ne2 = GUIEntry()\ne3 = GUIEntry()\n"
+    "connect(subRep.Signal1, e1.parent)\nconnect(subRep.Signal2, e2.parent)\nconnect(subRep.Signal3, e3.parent)\n"
+    "pageRep = ReplicatorFocus()\nconnect(folder.Childs, pageRep.input)\n"
+    "page1 = GUIFolderElement()\npage2 = GUIFolderElement()\npage3 = GUIFolderElement()\n"
+    "connect(pageRep.Signal1, page1.parent)\nconnect(pageRep.Signal2, page2.parent)\n"
+    "connect(pageRep.Signal3, page3.parent)\n"
     "p1 = SignalProbe()\np2 = SignalProbe()\np3 = SignalProbe()\nexit = SignalProbe()\n"
     "connect(e1.activated, p1.void)\nconnect(e2.activated, p2.void)\nconnect(e3.activated, p3.void)\n"
     "connect(om.needAnExit, exit.void)\n";
@@ -41,6 +59,34 @@
     EXPECT_EQ(menu.m_FocusedElement, rig.Rig().Find("main"));
     // A table without settings is on its factory settings.
     EXPECT_TRUE(menu.IsFactorySettings());
+}
+
+TEST(OperatorMenuOpen, ADefaultSelectsItsChildOnEveryVisit) {
+    struct Case {
+        const char* what;
+        s64 value;
+        int first, moved, second;  // the selection on entering, after one left, on entering again
+    };
+    const Case cases[] = {
+        {"no default keeps the selection", GUIMenu::kNoDefault, 0, 2, 2},
+        {"a negative default is none", -1, 0, 2, 2},
+        {"the first child", 0, 0, 2, 0},
+        {"the last child", 2, 2, 1, 2},
+        {"past the last child", 7, 2, 1, 2},
+    };
+    for (const Case& c : cases) {
+        MenuRig rig(kTwoLevels);
+        auto* sub = rig.Get<GUIMenu>("sub");
+        sub->Setdefault(c.value);
+        rig.Open();
+        rig.Press(0x1);
+        EXPECT_EQ(sub->m_Act, c.first) << c.what;
+        rig.Press(0x40);
+        EXPECT_EQ(sub->m_Act, c.moved) << c.what;
+        rig.Press(0x2);
+        rig.Press(0x1);
+        EXPECT_EQ(sub->m_Act, c.second) << c.what;
+    }
 }
 
 TEST(OperatorMenuStep, OneActionPerFrameWithItsSound) {
@@ -134,6 +180,36 @@
     EXPECT_EQ(menu.m_Ticks, ticks);
 }
 
+TEST(OperatorMenuStep, OnlyTheFocusedMenuIdlesOnceTheSetCountHasPassed) {
+    MenuRig rig("main = IdleMenu()\nsub = IdleMenu()\nconnect(om.Childs, main.parent)\n"
+                "connect(main.Childs, sub.parent)\n");
+    rig.Open();
+    OperatorMenu& menu = rig.Menu();
+    menu.SetIdleCount(10);
+    auto* main = rig.Get<IdleMenu>("main");
+    auto* sub = rig.Get<IdleMenu>("sub");
+    rig.Press(0x1);
+    ASSERT_EQ(menu.m_FocusedElement, sub);
+    while (menu.m_Ticks < 10) rig.Idle(1);
+    EXPECT_TRUE(sub->idleAt.empty());
+    rig.Idle(2);
+    EXPECT_EQ(sub->idleAt, (std::vector<int>{11, 12}));
+    // "sub" has no children and refuses Enter, which starts the wait again.
+    rig.Press(0x1);
+    sub->idleAt.clear();
+    while (menu.m_Ticks < 10) rig.Idle(1);
+    EXPECT_TRUE(sub->idleAt.empty());
+    rig.Idle(1);
+    EXPECT_EQ(sub->idleAt, std::vector<int>{11});
+    EXPECT_TRUE(main->idleAt.empty());
+    // Back in "main" the calls go there. Twelve frames pass the count even from 0.
+    rig.Press(0x2);
+    sub->idleAt.clear();
+    rig.Idle(12);
+    EXPECT_FALSE(main->idleAt.empty());
+    EXPECT_TRUE(sub->idleAt.empty());
+}
+
 TEST(OperatorMenuStep, MissingSoundsAreSilent) {
     // The second argument builds the rig without the menu's sounds. Enter, left, right and back
     // are each tried once, so each path that plays a sound also runs without one.
@@ -154,6 +230,38 @@
     // The sound is that of an accepted press, although the focus has nowhere to go; whether to
     // leave is up to whatever is connected to needAnExit.
     EXPECT_EQ(MenuSoundProbe::Journal(), Lines{"play s_back"});
+}
+
+TEST(OperatorMenuTop, BackBelowTheTopGoesUpWithoutAskingForAnExit) {
+    struct Step {
+        const char* what;
+        u32 bits;
+        const char* focus;
+        Lines sounds;
+        Lines probes;
+    };
+    const Step steps[] = {
+        {"down into the submenu", 0x1, "sub", {"play s_enter"}, {}},
+        {"to the second entry", 0x20, "sub", {"play s_right"}, {}},
+        {"an entry leaves the focus with its menu", 0x1, "sub", {"play s_enter"}, {"p2.void"}},
+        {"up from the submenu", 0x2, "main", {"play s_back"}, {}},
+        {"to the folder", 0x20, "main", {"play s_right"}, {}},
+        {"a folder hands the focus to its page", 0x1, "page1", {"play s_enter"}, {}},
+        {"a page accepts Enter and stays", 0x1, "page1", {"play s_enter"}, {}},
+        {"up from a page, past the folder", 0x2, "main", {"play s_back"}, {}},
+        {"back at the top", 0x2, "main", {"play s_back"}, {"exit.void"}},
+    };
+    MenuRig rig(kTwoLevels);
+    rig.Open();
+    for (const Step& step : steps) {
+        // New for each step, so a row holds only what its own press causes.
+        ProbeJournal journal;
+        MenuSoundProbe::Journal().clear();
+        rig.Press(step.bits);
+        EXPECT_EQ(rig.Menu().m_FocusedElement, rig.Rig().Find(step.focus)) << step.what;
+        EXPECT_EQ(MenuSoundProbe::Journal(), step.sounds) << step.what;
+        EXPECT_EQ(journal.Take(), step.probes) << step.what;
+    }
 }
 
 TEST(OperatorMenuEnd, EndFromAPressStopsTheMenuInThatStep) {
@@ -182,6 +290,25 @@
     rig.Press(0x1);
     EXPECT_TRUE(MenuSoundProbe::Journal().empty());
     EXPECT_FALSE(rig.Table().IsOperatorMenuActive());
+}
+
+TEST(OperatorMenuEnd, EndFromASubmenuLeavesNothingInFocus) {
+    MenuRig rig(kTwoLevels + std::string("connect(e1.activated, om.end)\n"));
+    rig.Open();
+    rig.Press(0x1);
+    ASSERT_EQ(rig.Menu().m_FocusedElement, rig.Rig().Find("sub"));
+    rig.Rig().Play().calls.clear();
+    rig.Press(0x1);
+    EXPECT_FALSE(rig.Menu().IsActive());
+    EXPECT_EQ(rig.Menu().m_FocusedElement, nullptr);
+    // The reset and the table's start, as from the top menu.
+    EXPECT_EQ(rig.Rig().Play().Calls("setOperatorMenuMode"),
+              (Lines{"setOperatorMenuMode(0, 0)", "setOperatorMenuMode(0, 0)"}));
+    // Back no longer leads up to "main".
+    MenuSoundProbe::Journal().clear();
+    rig.Press(0x2);
+    EXPECT_TRUE(MenuSoundProbe::Journal().empty());
+    EXPECT_EQ(rig.Menu().m_FocusedElement, nullptr);
 }
 
 TEST(OperatorMenuEnd, AMenuWithoutChildrenEndsAtOnceAndSlotsWaitForARunningMenu) {
@@ -291,6 +418,31 @@
     EXPECT_EQ(count("goes back deeper than 64 levels"), 1);
     rig.Idle(1);
     EXPECT_TRUE(rig.Menu().IsActive());
+}
+
+TEST(OperatorMenuTree, AFolderKeepsItsPageBetweenVisits) {
+    MenuRig rig(kTwoLevels);
+    auto* main = rig.Get<GUIMenu>("main");
+    auto* folder = rig.Get<GUIItemFolder>("folder");
+    ASSERT_EQ(main->ChildCount(), 2);
+    ASSERT_EQ(folder->ChildCount(), 3);
+    // A folder does not apply a default; if it did, each visit would start at "page3".
+    folder->Setdefault(2);
+    rig.Open();
+    rig.Press(0x20);
+    rig.Press(0x1);
+    EXPECT_EQ(rig.Menu().m_FocusedElement, rig.Rig().Find("page1"));
+    rig.Press(0x20);
+    EXPECT_EQ(rig.Menu().m_FocusedElement, rig.Rig().Find("page2"));
+    rig.Press(0x20);
+    EXPECT_EQ(rig.Menu().m_FocusedElement, rig.Rig().Find("page3"));
+    rig.Press(0x40);
+    EXPECT_EQ(rig.Menu().m_FocusedElement, rig.Rig().Find("page2"));
+    rig.Press(0x2);
+    EXPECT_EQ(rig.Menu().m_FocusedElement, main);
+    EXPECT_EQ(main->m_Act, 1);
+    rig.Press(0x1);
+    EXPECT_EQ(rig.Menu().m_FocusedElement, rig.Rig().Find("page2"));
 }
 
 TEST(OperatorMenuTree, TheFixtureTreeOpensAndRuns) {
